In the company phone dialog, the kind of number is checked against the list only on confirmation. Until then, a misspelt kind looks the same as a valid one. While the kind is being typed, the dialog should say beneath the field when the list lacks it, and offer a few similar kinds, if there are any, that one click puts in the field. An empty or listed kind should give no notice. When the dialog opens, a kind that differs from the list only by accents or outer blanks should also be the selected entry of the drop-down.

The kind field is an editable combo box with the NoInsert policy, so the user can type any text into it. The comment beside that policy says the typed kind is checked against the list on confirmation, and nothing in the field's set-up reacts to the text before then. Someone who types a kind with a letter missing sees an ordinary-looking field, goes on to the next one, and learns of the mistake only at the end.

The list is already at hand, because the dialog holds it in m_tipi, and IDTipoTelefono already decides whether a text names a listed kind. The check can therefore run on each change of the text without reading the archive. What is missing is a place to show the answer, and some help in finding the intended kind when the answer is no.

I put a QLabel in the form, on its own row right after the kind. The editTextChanged signal of the combo box drives it, so typing, choosing from the drop-down and setting the text from code all go through the same path. The label is a local variable of the constructor and a child of the dialog. It needs no new member, so the class declaration stays as it is.

The notice has to agree with the confirmation, otherwise it would be worse than no notice. For that reason it asks IDTipoTelefono, whose contract leaves aside case, accents and blanks at the ends, and I write no second notion of a match. An id above zero gives an empty notice. So does a blank text, because a dialog opened for a new number should not begin with a complaint.

For the proposals, a kind that contains the typed text is an obvious candidate, but that rule alone misses the common slip of a doubled or dropped letter. I add an edit distance for those. The tolerance is a third of the text's length, with a maximum of two, so a text of one or two letters gets no tolerance at all. Without that scaling, a two-letter text would be close to nearly any short kind.

The comparison for the proposals needs folded texts. Decomposing the string, dropping the non-spacing marks and folding case, after trimming, ignores the same kinds of difference that IDTipoTelefono promises to ignore. It only decides what is proposed. Acceptance stays with IDTipoTelefono, so a small divergence between the two foldings could at most change a suggestion.

Take a list holding Ufficio with id 1, Cellulare with id 2 and Fax with id 3. Typing "Celulare" today leaves the field without any sign that something is wrong. With the notice, IDTipoTelefono gives 0, the folded text has eight letters and so a tolerance of two, and "cellulare" is one insertion away. The label reads "Tipo non presente nell'elenco. Forse: Cellulare", and the last word is a link carrying the id 2. The other two kinds are much further away than two letters and do not appear.

With the same list, "fx" has a tolerance of zero and no description contains it, so the label shows only the first sentence. "cell" is contained in "cellulare", so that kind is proposed. The combo box probably completes such a prefix by itself as the user types. In that case the text becomes a listed kind and the notice is empty again.

The proposals stop at three and keep the list's order. Sorting them by closeness would be possible, but a very short text such as "a" can be contained in many kinds equally well, and the drop-down is still there for browsing. Descriptions go through toHtmlEscaped because the label is rich text, and a kind containing an ampersand or an angle bracket must appear as it is written.

Clicking a proposal selects the matching item through findData and then sets the edit text to the kind's description. The second step covers a user who picks Cellulare and then spoils its text. The combo box may still have that item as its current index, and I do not want the result to depend on whether setting the same index again refreshes the text. The new text also changes the notice, which becomes empty because the kind is now listed. Focus returns to the field.

The opening of the dialog has a related mismatch. It selects the drop-down entry with findText and Qt::MatchFixedString, which ignores case but neither accents nor surrounding blanks. If the caller passes " Cellulàre", findText gives -1 and no entry is selected, although IDTipoTelefono recognises the kind. The notice would be silent while the list showed nothing chosen. Looking up the id first and passing it to findData gives the entry with id 2, and the two agree.

An unlisted kind still selects nothing, because IDTipoTelefono returns 0 and findData then finds no item, assuming that no kind is stored with id 0. The call to setEditText still comes afterwards, so the field shows Tipo as the caller gave it. If that text is unlisted, the change signal fills the notice as soon as the dialog appears, which is useful for an old kind since dropped from the list. When the same text is already in the field, the notice already matches it.

Layout needs some care. Showing and hiding the label would move the fields below it whenever the notice came or went, and an unwrapped line could widen the window. I let the text wrap, align it to the top and reserve the height of two lines from the start. The cost is a small blank space when the kind is valid. A very long set of proposals can still wrap onto a third line, which I accept.

A test should pass a small list to the constructor, show the dialog and change the edit text. It should expect an empty label for a blank text, for "Cellulare" and for "cellulare ", and a notice with the right link for "Celulare". Emitting linkActivated with "2" should put "Cellulare" in the field and empty the label. Showing the dialog with an accented variant in Tipo should leave the matching index selected and the given text unchanged. A description containing "&" should come out escaped.

@@ -2,7 +2,8 @@
  * Edits one phone number in memory; nothing here writes to the archive. The caller fills the
  * public fields, shows the dialog and then reads Confermato. showEvent copies the fields into the
  * controls, and BtnConfermaClick copies them back once the kind is found in the list. Cancelling
- * leaves the fields as the caller set them, apart from Confermato.
+ * leaves the fields as the caller set them, apart from Confermato. While the kind is typed, a line
+ * under it says when the list lacks it and proposes similar kinds.
  */
 #include "practice/aziende/FrmTelefonoAzienda.h"
 #include "core/routine/Common.h"
@@ -12,10 +13,73 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The most kinds the notice proposes.
+constexpr int kTipiProposti = 3;
+
+// A text as the proposals compare it: case, accents and blanks at the ends aside.
+QString TestoConfronto(const QString &testo)
+{
+    const QString scomposto = testo.trimmed().normalized(QString::NormalizationForm_D);
+    QString risultato;
+    for (const QChar c : scomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            risultato += c.toCaseFolded();
+    }
+    return risultato;
+}
+
+// How many letters to insert, drop or replace to turn one text into the other.
+int Distanza(const QString &a, const QString &b)
+{
+    std::vector<int> riga(size_t(b.size()) + 1);
+    std::iota(riga.begin(), riga.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonale = riga[0];
+        riga[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int sopra = riga[j];
+            riga[j] = std::min({sopra + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonale = sopra;
+        }
+    }
+    return riga.back();
+}
+
+// What the line under the kind says of the text typed: nothing when it is blank or names a listed
+// kind, otherwise that the list lacks it, with the similar kinds as links that carry their ids.
+QString TestoAvvisoTipo(const QList<TipoTelefono> &tipi, const QString &testo)
+{
+    if (testo.trimmed().isEmpty() || IDTipoTelefono(tipi, testo) > 0)
+        return QString();
+    const QString cercato = TestoConfronto(testo);
+    // A very short text is near to almost any short kind: it is allowed no wrong letter.
+    const int tolleranza = std::min(2, int(cercato.size() / 3));
+    QStringList proposte;
+    for (const TipoTelefono &t : tipi) {
+        const QString descrizione = TestoConfronto(t.descrizione);
+        if (descrizione.contains(cercato) || Distanza(cercato, descrizione) <= tolleranza)
+            proposte << QStringLiteral("<a href=\"%1\">%2</a>").arg(t.idTipo).arg(t.descrizione.toHtmlEscaped());
+        if (proposte.size() == kTipiProposti)
+            break;
+    }
+    const QString avviso = QStringLiteral("Tipo non presente nell'elenco.");
+    return proposte.isEmpty() ? avviso : avviso + QStringLiteral(" Forse: ") + proposte.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmTelefonoAzienda::TfrmTelefonoAzienda(const QList<TipoTelefono> &tipi, QWidget *parent)
     : QDialog(parent)
@@ -33,11 +97,26 @@
     CBTipoTel = new QComboBox(this);
     CBTipoTel->setObjectName(QStringLiteral("CBTipoTel"));
     CBTipoTel->setEditable(true);
-    // The typed kind is checked against the list on confirmation, not
-    // added to the drop-down.
+    // The typed kind is checked against the list, by the notice below while
+    // it is typed and again on confirmation, not added to the drop-down.
     CBTipoTel->setInsertPolicy(QComboBox::NoInsert);
     // lineEdit() is null until the combo box is editable, so this must follow setEditable(true).
     CBTipoTel->lineEdit()->setMaxLength(LunghezzaAzienda::TipoTelefono);
+    auto *avvisoTipo = new QLabel(this);
+    avvisoTipo->setObjectName(QStringLiteral("LblAvvisoTipo"));
+    avvisoTipo->setTextFormat(Qt::RichText);
+    avvisoTipo->setWordWrap(true);
+    avvisoTipo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(CBTipoTel, &QComboBox::editTextChanged, avvisoTipo, [this, avvisoTipo](const QString &testo) {
+        avvisoTipo->setText(TestoAvvisoTipo(m_tipi, testo));
+    });
+    connect(avvisoTipo, &QLabel::linkActivated, this, [this](const QString &collegamento) {
+        const int id = collegamento.toInt();
+        CBTipoTel->setCurrentIndex(CBTipoTel->findData(id));
+        // The kind may be the current item already, with its text changed by hand.
+        CBTipoTel->setEditText(DescrizioneTipoTelefono(m_tipi, id));
+        CBTipoTel->setFocus();
+    });
     TEReperibile = new QLineEdit(this);
     TEReperibile->setObjectName(QStringLiteral("TEReperibile"));
     TEReperibile->setMaxLength(LunghezzaAzienda::Reperibile);
@@ -45,6 +124,7 @@
     auto *campi = new QFormLayout;
     campi->addRow(QStringLiteral("Numero"), TENumero);
     campi->addRow(QStringLiteral("Tipo"), CBTipoTel);
+    campi->addRow(QString(), avvisoTipo);
     campi->addRow(QStringLiteral("Referente"), TEReperibile);
 
     BtnConferma = new QPushButton(QStringLiteral("Conferma"), this);
@@ -66,6 +146,8 @@
     layout->addLayout(campi);
     layout->addLayout(pulsanti);
     TENumero->setMinimumWidth(TENumero->fontMetrics().averageCharWidth() * 30);
+    // Room for two lines even when empty, so that the fields below do not move while the user types.
+    avvisoTipo->setMinimumHeight(avvisoTipo->fontMetrics().lineSpacing() * 2);
 }
 
 // The controls are filled here and not in the constructor, because the caller can set the public
@@ -83,10 +165,11 @@
     for (const TipoTelefono &t : std::as_const(m_tipi))
         CBTipoTel->addItem(t.descrizione, t.idTipo);
     TENumero->setText(Numero);
-    // The search ignores case and gives -1 for a kind not in the list, which selects nothing. The
-    // order matters: changing the index replaces the edit text, so setEditText comes last and
-    // shows Tipo as it was given, even when it is not listed.
-    CBTipoTel->setCurrentIndex(CBTipoTel->findText(Tipo, Qt::MatchFixedString));
+    // The kind is recognised as the notice does it, case, accents and blanks at the ends aside. One
+    // not in the list has id 0, for which findData gives -1, and that selects nothing. The order
+    // matters: changing the index replaces the edit text, so setEditText comes last and shows Tipo
+    // as it was given, even when it is not listed.
+    CBTipoTel->setCurrentIndex(CBTipoTel->findData(IDTipoTelefono(m_tipi, Tipo)));
     CBTipoTel->setEditText(Tipo);
     TEReperibile->setText(Reperibile);
     TENumero->setFocus();
